The field table test checks a field's width against the table's own number and then reads back the bits it has just written. A wrong width, or a write and read that are wrong in the same way, therefore passes, although other readers of TC strings would misread the result. The custom-purpose count is also already in the reading model before it is read.

Fields of known length should be tested in both directions against bits stated independently of the codec. The count written when custom purposes are named should be covered too. Variable-length fields can stay with the round trip.

The first test walks the field table, writes each field of a filled model, measures the result, reads it into a new model and compares the two values as text. The measured size is compared with `entry.width` for a fixed field and with `kCustomPurposes` for a custom-purpose field. Both the writing and the expected size of a fixed field therefore come from the same entry.

That makes the width check circular. It shows that the writer obeys the table, but not that the table is right. The layout of a TC string is a public format that other programs read, so a width that is wrong in the table shifts every field after it. The test should notice this without asking the table.

Take `cmpId` with the value 300. Its proper form is twelve bits, 000100101100. If the entry's width became 11, the writer would probably produce 00100101100, the measured size would be 11, the expected size would also be 11, and the reader would get 300 back. Under the present lines all of those comparisons hold. Compared with a hand-written `put(300, 12)`, the text is one character short and the test fails.

The round trip has the same blind spot for the order of bits. If the vector encoder put id 1 on the last bit and the decoder agreed with it, the ids would come back intact. With the purpose consents set down as ids 1, 2 and 10 in a field of 24 bits, the expected text starts with 11, so a mirrored field cannot match.

There is a smaller hole on the reading side. The new model gets `setNumCustomPurposes` with `kCustomPurposes` before any field is read, because the two custom-purpose vectors need the count for their width. The same happens when the field under test is `numCustomPurposes` itself. Its expected value is 3 and the model already holds 3, so a reader that stored nothing would still pass. Setting the count only when `entry.sizing` is `Width::CustomPurposes` closes this hole.

For the expected bits I want a source that shares nothing with the codec. The fixtures already have `Bits`, which builds "0"/"1" text from numbers, letters and id lists, so I use it and add no second helper. A list of expected widths alone would be shorter, but it would catch only the wrong length and not a wrong order or a wrong unit. The complete text pins the length as well, since strings of different lengths never compare equal.

The dates show why the unit matters. The field counts deciseconds, so 1'600'000'000'100 ms becomes 16'000'000'001 in 36 bits. An encoder and a decoder that both used another unit could agree with each other, but they would not agree with that number. I write the decisecond values out as literals and do not compute them from the millisecond values.

I keep the expected texts in a map keyed by `Fields`, and the first test looks up each entry in it. A missing text has to mean something, otherwise a new field could slip in unchecked. So the test requires that an entry lacks a text exactly when its sizing is `Width::Variable`. This works in both directions: a new fixed field without bits fails, and so does a fixed field that the table wrongly marks as variable. The entry without a `get` is handled in its own branch, where I require that it has no text and a width of 0.

The vendor vectors and the publisher restrictions get no hand-written text here. Their length depends on their contents, and the writer may have a choice of forms for the vendor vectors, so a literal would need that choice spelled out as well. The present round trip goes on covering them.

Matching the written bits is only half of the comparison, so a second test starts from the texts and reads them into a fresh model. It first asserts that the model does not already hold the expected value, which guards against the same kind of hole as the preset count. Eight one-bits follow each text. With nothing behind the field, an over-long read would end in an exception that says little. With the extra bits, the reader's position shows directly whether it stopped at the field's end, and a vector that read too far would pick up an extra id.

The custom-purpose count needs a case of its own. The model answers `getNumCustomPurposes` with the highest custom purpose id when custom purposes are given and with the stored count otherwise, and the table writes that answer and not the stored field. The filled model names no custom purposes, so the two numbers agree there and the difference never shows.

In the third test I name purposes 2 and 7 on the filled model, whose stored count is 3. `getField` still gives "int 3", while the count goes out as 000111. The two vectors that follow must then take seven bits each: ids 1 and 3 become 1010000 and id 2 becomes 0100000. Using the stored count would give 000011 and fields of three bits, which fails on the first comparison. I choose 2 and 7 because neither the number of names, which is two, nor the stored 3 equals the expected 7.

The same test then reads the three fields in order from one reader, with no count set beforehand. The vectors can only get their width from the count that was just read, as happens in a real string. At the end no bits may remain, the count must be "int 7", and the ids must be those that were written.

The existing size comparison stays, because it says plainly that the table and the writer disagree when they do, while the text comparison says that both differ from the format. The comment at `kCustomPurposes` has to mention the hand-written bits, since they use that count too. Only test code changes, so nothing in the codec behaves differently, and the values in the filled model and the texts beside it now have to be kept in step.

@@ -1,5 +1,6 @@
 // The field table every part of the TC codec reads: each entry's width,
-// its write-read round trip through the model, and its in-app key.
+// its bits as set down here by hand, its write-read round trip through the
+// model, and its in-app key.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 using field::Width;
 using model::Fields;
 using model::StringOrNumber;
+using testing::Bits;
 using testing::CoreEnv;
 
 // Walks the field table and checks each entry in two ways. First a filled model is written field
 // by field to bits, measured, read into a new model and compared as text, so values of different
-// types share one comparison. Then the entries' key texts and member pointers are matched with the
-// members of IABTCF_KEYS through Boost.Describe. This count ties the first part together: the
-// filled model, the expected width and the reading model must all use the same number.
+// types share one comparison. Fields of known length are also held against bits set down by hand,
+// in both directions, so a mistake shared by the table, the writer and the reader shows up. Then
+// the entries' key texts and member pointers are matched with the members of IABTCF_KEYS through
+// Boost.Describe. This count ties the first part together: the filled model, the hand-written
+// bits, the expected width and the reading model must all use the same number.
 constexpr std::int32_t kCustomPurposes = 3;
 
 // Every field set away from its start value.
@@ -71,6 +75,37 @@
     m.vendorsDisclosed.set({2, 3, 4, 999});
 }
 
+// The bits of the values fill() sets, for every field whose length does not depend on its contents.
+// They are put together without the table or the encoders: a width or a bit order that is wrong
+// there can't make its way into the expectation. A value changed in fill() has to change here too.
+std::map<Fields, std::string> bitsByHand()
+{
+    return {
+        {Fields::cmpId, Bits().put(300, 12).str()},
+        {Fields::cmpVersion, Bits().put(4000, 12).str()},
+        {Fields::consentLanguage, Bits().letters("FR").str()},
+        {Fields::consentScreen, Bits().put(33, 6).str()},
+        // Deciseconds since 1970, so the milliseconds of fill() without their last two digits.
+        {Fields::created, Bits().put(16'000'000'001, 36).str()},
+        {Fields::isServiceSpecific, Bits().put(1, 1).str()},
+        {Fields::lastUpdated, Bits().put(16'500'000'009, 36).str()},
+        {Fields::numCustomPurposes, Bits().put(kCustomPurposes, 6).str()},
+        {Fields::policyVersion, Bits().put(5, 6).str()},
+        {Fields::publisherCountryCode, Bits().letters("DE").str()},
+        {Fields::publisherCustomConsents, Bits().field({1, 3}, kCustomPurposes).str()},
+        {Fields::publisherCustomLegitimateInterests, Bits().field({2}, kCustomPurposes).str()},
+        {Fields::publisherLegitimateInterests, Bits().field({3, 24}, 24).str()},
+        {Fields::publisherConsents, Bits().field({1, 7}, 24).str()},
+        {Fields::purposeConsents, Bits().field({1, 2, 10}, 24).str()},
+        {Fields::purposeLegitimateInterests, Bits().field({2, 24}, 24).str()},
+        {Fields::purposeOneTreatment, Bits().put(1, 1).str()},
+        {Fields::specialFeatureOptins, Bits().field({1, 12}, 12).str()},
+        {Fields::useNonStandardStacks, Bits().put(1, 1).str()},
+        {Fields::vendorListVersion, Bits().put(150, 12).str()},
+        {Fields::version, Bits().put(1, 6).str()},
+    };
+}
+
 // A value as comparable text.
 std::string shown(const model::TCModelPropType& value)
 {
@@ -106,6 +141,7 @@
 
 TEST(FieldTableTest, EveryFieldKeepsItsWidthAndComesBackAsWritten)
 {
+    const std::map<Fields, std::string> layouts = bitsByHand();
     for (const auto& entry : FieldTable::entries) {
         SCOPED_TRACE(std::string(entry.name));
         EXPECT_EQ(model::label(entry.field), entry.name);
@@ -119,6 +155,8 @@
         // An empty get marks such an entry. It must not be called, so the loop moves on before the
         // width and round-trip checks.
         if (!entry.get) {
+            EXPECT_FALSE(layouts.contains(entry.field));
+            EXPECT_EQ(entry.width, 0);
             // A field with no place in a TC string is refused, not skipped.
             BitWriter out;
             EXPECT_THROW(SegmentEncoder::writeField(out, written, entry.field), errors::EncodingError);
@@ -141,9 +179,18 @@
                       static_cast<std::size_t>(entry.sizing == Width::Fixed ? entry.width : kCustomPurposes));
         }
 
-        // The reader sizes custom-purpose fields by the count already read.
+        // Exactly the variable fields go without hand-written bits. A new field of known length
+        // fails here until its bits are set down, and so does one wrongly marked as variable.
+        const auto layout = layouts.find(entry.field);
+        EXPECT_EQ(layout == layouts.end(), entry.sizing == Width::Variable);
+        if (layout != layouts.end()) {
+            EXPECT_EQ(out.toBitString(), layout->second);
+        }
+
+        // The reader sizes custom-purpose fields by the count already read. Other fields start
+        // without it: the count itself would otherwise be in place before it is read.
         TCModel read = env.model();
-        read.setNumCustomPurposes(StringOrNumber::Int(kCustomPurposes));
+        if (entry.sizing == Width::CustomPurposes) read.setNumCustomPurposes(StringOrNumber::Int(kCustomPurposes));
         const PackedBits bits = PackedBits::fromBitString(out.toBitString());
         BitReader in = bits.reader();
         SegmentEncoder::readField(in, read, entry.field);
@@ -152,6 +199,62 @@
         EXPECT_EQ(shown(read.getField(entry.field)), before);
         EXPECT_EQ(shown(read.getFieldByName(entry.name)), before);
     }
+}
+
+// The other direction: bits that no encoder of the program has made are read
+// as the values they stand for, and the reader stops at the field's end.
+TEST(FieldTableTest, HandWrittenBitsAreReadAsTheFilledValues)
+{
+    for (const auto& [which, bits] : bitsByHand()) {
+        SCOPED_TRACE(std::string(model::label(which)));
+        CoreEnv env;
+        TCModel filled = env.model();
+        fill(filled);
+        const std::string expected = shown(filled.getField(which));
+
+        TCModel read = env.model();
+        if (field::describe(which).sizing == Width::CustomPurposes)
+            read.setNumCustomPurposes(StringOrNumber::Int(kCustomPurposes));
+        ASSERT_NE(shown(read.getField(which)), expected) << "the value is there before it is read";
+
+        // Set bits follow the field, so a reader that goes too far finds something to read: its
+        // position is then wrong, and a vector has an id too many.
+        const PackedBits packed = PackedBits::fromBitString(bits + "11111111");
+        BitReader in = packed.reader();
+        SegmentEncoder::readField(in, read, which);
+        EXPECT_EQ(in.position(), bits.size());
+        EXPECT_EQ(shown(read.getField(which)), expected);
+    }
+}
+
+// With named custom purposes the highest of their ids is written as the count
+// instead of the stored one, and the two bit fields after it take that width.
+TEST(FieldTableTest, NamedCustomPurposesDecideTheWrittenCount)
+{
+    constexpr Fields kCustomPart[] = {Fields::numCustomPurposes, Fields::publisherCustomConsents,
+                                      Fields::publisherCustomLegitimateInterests};
+    CoreEnv env;
+    TCModel written = env.model();
+    fill(written);
+    // Two names with 7 as the highest id: neither their number nor the stored 3 gives the same count.
+    written.customPurposes["2"] = "Second";
+    written.customPurposes["7"] = "Seventh";
+    EXPECT_EQ(shown(written.getField(Fields::numCustomPurposes)), "int 3");
+
+    BitWriter out;
+    for (Fields which : kCustomPart) SegmentEncoder::writeField(out, written, which);
+    const std::string expected = Bits().put(7, 6).field({1, 3}, 7).field({2}, 7).str();
+    EXPECT_EQ(out.toBitString(), expected);
+
+    // No count is set beforehand here: the vectors get their width from the count just read.
+    TCModel read = env.model();
+    const PackedBits packed = PackedBits::fromBitString(expected);
+    BitReader in = packed.reader();
+    for (Fields which : kCustomPart) SegmentEncoder::readField(in, read, which);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(shown(read.getField(Fields::numCustomPurposes)), "int 7");
+    EXPECT_EQ(shown(read.getField(Fields::publisherCustomConsents)), "ids 1 3");
+    EXPECT_EQ(shown(read.getField(Fields::publisherCustomLegitimateInterests)), "ids 2");
 }
 
 // Each key text names the IABTCF_KEYS member its entry writes, and every
